The tests for command ids shared by several registrations only ever have exactly one registration enabled. The comment's promise about none being enabled is therefore never checked, and neither is the order when both are enabled. Cover every combination of two registrations, and a registration without a state that shares an id with one that has a state. Also pin that executing a disabled command directly still runs its handler, and that a ready command and an unknown id both report unchecked. Object property commands rely on these rules, so a regression should fail here.

The comment above ASharedIdGoesToTheRegistrationThatIsEnabled states two rules: the registration whose state is enabled answers and runs, and with none enabled the first added answers. The test body only reaches the first rule. The second registration's state is `CommandState{!t.ready, true}`, while the first one follows `ready` directly. One flag drives both states in opposite directions, so exactly one registration is enabled whatever the target holds.

That makes this a fault in the test's setup rather than a forgotten assertion. With `ready` false, id 40 reports checked and the log gets 2. With `ready` true, it reports unchecked and the log gets 1. No value of `Target` gives a state where both registrations are disabled or both are enabled. A registry that answered with the last registration when none is enabled, or that preferred the later of two enabled ones, would satisfy the present expectation of `{2, 1}`.

The two states therefore need independent inputs. I give `Target` a second flag, `other_ready`, which is false by default like `ready`, and let the second registration's state read it. I could instead write a separate test for each missing combination, with states returning constants, but that would repeat the two registrations and would no longer show the answer changing with the target. With two flags there are only four combinations, so a small table covers them completely, and the file already uses a local `Case` struct for the id lookup.

For both flags false, the expected state is disabled and unchecked, and executing logs 1. For `ready` false and `other_ready` true, it is enabled and checked, and 2 is logged. With only `ready` true it is enabled and unchecked, and 1 is logged; with both true the result is the same, because the first added wins. The checked bit identifies who answered, since only the second registration sets it. The enabled bit must equal `c.ready || c.other_ready`, which also catches a fallback that wrongly claims to be enabled.

I keep one `Target` across the whole loop, set its flags from each case and clear `ran` before asking. The present test changes `ready` on a live target between two calls, and that property is worth keeping: the registry must evaluate the states again on every call. The second and third cases repeat exactly that transition, so the existing checks survive in the table. A `SCOPED_TRACE` with both flags makes a failing case identifiable, because several expectations share the loop body.

The comment also needs to be more precise. It speaks of "the one whose state is enabled", which leaves open what happens when two are. The registry's header says that the first whose state is enabled answers, else the first added, and `Update` and `Execute` both walk the entries in that order. I word the comment to say the same, so that the both-enabled case in the table has a stated rule behind it.

A related case is a registration given no state at all. It counts as enabled and unchecked, so it should take a shared id from an earlier disabled registration, but not from an earlier enabled one. Id 11 from `Registry()` suits this, because it is disabled and checked until `ready` is set. If a second handler for 11 without a state logs 3, `Update` must report enabled and unchecked while `ready` is false, and executing logs 3. Once `ready` is true, the earlier handler runs and logs its id, so the whole log is `{3, 11}`.

The fallback also applies when a single registration is disabled. `Execute` does not refuse such a command, because the router has already checked the state. The present execution test runs 10, 12 and 27 and expects `{10, 27}`, so it never tries a disabled command that is registered. If 11 joins the list on a target that is not ready, the log must be `{10, 11, 27}`: 11 still runs, and the unknown 12 still does nothing. I note the reason in a comment, since a reader might otherwise take this for a mistake.

Finally, the state test looks at only half of two answers. After `ready` becomes true it checks that 11 is enabled, but not that its checked bit has gone from true to false. For the unknown id 12 it checks only that the command is disabled. Both should report unchecked, and asserting this pins the complete state in each case. The registry already behaves in all these ways, so only the tests have to change.

@@ -7,9 +7,10 @@
 namespace vantre {
 namespace {
 
-// What the handlers act on: a flag their states read and a log of what ran.
+// What the handlers act on: the flags their states read and a log of what ran.
 struct Target {
   bool ready = false;
+  bool other_ready = false;  // for a second registration of the same id
   std::vector<int> ran;
 };
 
@@ -45,18 +46,21 @@
   EXPECT_TRUE(r.Update(t, 11).checked);
   t.ready = true;
   EXPECT_TRUE(r.Update(t, 11).enabled);
+  EXPECT_FALSE(r.Update(t, 11).checked);
   EXPECT_FALSE(r.Update(t, 12).enabled);
+  EXPECT_FALSE(r.Update(t, 12).checked);
 }
 
 TEST(CommandRegistry, ExecutesTheHandlerWithTheIdChosen) {
   const CommandRegistry<Target> r = Registry();
   Target t;
-  for (int id : {10, 12, 27}) r.Execute(t, id);
-  EXPECT_EQ(t.ran, (std::vector<int>{10, 27}));
+  // 11 is disabled here and runs all the same: checking the state first is the router's job.
+  for (int id : {10, 11, 12, 27}) r.Execute(t, id);
+  EXPECT_EQ(t.ran, (std::vector<int>{10, 11, 27}));
 }
 
-// One id served by several features, each for its own objects: the one whose state is enabled
-// answers and runs; with none enabled the first added answers.
+// One id served by several features, each for its own objects: the first added whose state is
+// enabled answers and runs; with none enabled the first added does.
 TEST(CommandRegistry, ASharedIdGoesToTheRegistrationThatIsEnabled) {
   CommandRegistry<Target> r;
   r.Add(
@@ -67,15 +71,38 @@
   r.Add(
       40, [](Target& t, int) { t.ran.push_back(2); },
       [](Target& t, int) {
-        return CommandState{!t.ready, true};
+        return CommandState{t.other_ready, true};
       });
   Target t;
-  EXPECT_TRUE(r.Update(t, 40).checked);  // the second registration answers
-  r.Execute(t, 40);
+  struct Case {
+    bool ready;
+    bool other_ready;
+    int ran;
+  } cases[] = {{false, false, 1}, {false, true, 2}, {true, false, 1}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", other_ready " << c.other_ready);
+    t.ready = c.ready;
+    t.other_ready = c.other_ready;
+    t.ran.clear();
+    const CommandState state = r.Update(t, 40);
+    EXPECT_EQ(state.enabled, c.ready || c.other_ready);
+    EXPECT_EQ(state.checked, c.ran == 2);  // only the second registration is checked
+    r.Execute(t, 40);
+    EXPECT_EQ(t.ran, (std::vector<int>{c.ran}));
+  }
+}
+
+// Without a state a registration counts as enabled, but an earlier enabled one still goes first.
+TEST(CommandRegistry, ARegistrationWithoutAStateAnswersUnlessAnEarlierOneIsEnabled) {
+  CommandRegistry<Target> r = Registry();
+  r.Add(11, [](Target& t, int) { t.ran.push_back(3); });
+  Target t;
+  EXPECT_TRUE(r.Update(t, 11).enabled);
+  EXPECT_FALSE(r.Update(t, 11).checked);
+  r.Execute(t, 11);
   t.ready = true;
-  EXPECT_FALSE(r.Update(t, 40).checked);
-  r.Execute(t, 40);
-  EXPECT_EQ(t.ran, (std::vector<int>{2, 1}));
+  r.Execute(t, 11);
+  EXPECT_EQ(t.ran, (std::vector<int>{3, 11}));
 }
 
 }  // namespace
